Every finished face scan leaves a moments file in the cache folder, and saving a new one never clears out old ones, so the folder keeps growing. After a successful save, keep that record and at most the 500 most recently written others.

SaveFaceMoments writes the record, logs and returns false if the write fails, and otherwise returns true straight away. A later save replaces a file only when it has the same target name. Records are kept per file and detector as moments-HASH.txt, so each new video adds a file, and a video that is later deleted or moved probably leaves its record behind for good. Each file is small, but nothing in the save path limits their number.

The successful end of SaveFaceMoments is the right place to tidy up, because the number of files can only grow there. A failed write returns before that point and removes nothing. I prefer a limit on the count to an age limit, which would discard records of videos that are still in use even when the folder holds very few files. Checking whether each video still exists is not practical, because the name carries only a hash. The order is by modification time, so this drops the oldest written records, not the least recently opened ones. Refreshing the time on every load would turn reading into writing, and the worst outcome here is that an old video is scanned again.

The cache folder also holds other things, such as converted models, so only names that start with "moments-" and end in ".txt" may be considered. The file just saved is left out of the candidates, so clock skew or equal timestamps cannot make it remove itself. Saving probably runs on the scan's own thread, where an escaping filesystem exception would end the process, so listing, reading times and removing all use the std::error_code overloads. A file whose time cannot be read is skipped. A failed removal does not change the result, because the record itself has been written.

With 502 older moments files in the folder, saving under a new name leaves 503 today. With the limit, the two oldest go and 501 remain: the new one and 500 others. With three older files, all four remain in both cases. A test should create more than 500 files with set modification times, save a record, and check that the oldest are gone, that the new record still loads, and that an unrelated old file in the same folder survives.

@@ -102,6 +102,28 @@
     if (!(in >> word) || word != "end" || (in >> word))
         return std::nullopt;
     return record;
+}
+
+// Removes the oldest moments files beside `saved`, so that videos long gone do not fill the cache
+// folder. What cannot be listed or removed is left for the next save.
+void RemoveOldRecords(const fs::path& saved) {
+    constexpr size_t kOthersKept = 500;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(saved.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // The folder holds other cached files too, which are not ours to remove.
+        if (name == saved.filename() || name.string().rfind("moments-", 0) != 0 ||
+            name.extension() != ".txt")
+            continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable)
+            others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kOthersKept < others.size(); ++i) fs::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -179,6 +201,7 @@
                              failure.reason);
         return false;
     }
+    RemoveOldRecords(target);
     return true;
 }
 
